In the star equivalence tests, the settings of a measured wavefront and the round trip cases are spelled as rows of bare true and false. A reader must look up the field order to learn whether a case means a surface error or removed defocus. The round trip cases also allow combinations that mean nothing, such as a FITS file that is not a map. Make each case say in words what it sets and which kind of file it writes. The cases, their order, file names, values and tolerances must stay as they are.

The settings passed to `ComposeMeasured`, directly or through `terms`, are written by position: a wavelength followed by two booleans. `{555.0, true, false}` and `{555.0, false, true}` look almost alike, yet the first doubles the values as a mirror's surface error and the second drops defocus. Nothing at the call says which is which. I know the order only because `MeasuredSettings` declares `waveLength`, `surface` and `removeDefocus` in that sequence.

The round trip test has the same weakness in a stronger form. `RoundTrip` holds a label and three booleans, `map`, `fits` and `table`, so it can express eight combinations, while the test has four files to write. `fits` is read only when `map` is true, and `table` is read only when `map` is false. The other four combinations are accepted silently and behave as one of the real cases.

A concrete input shows it. If someone adds `RoundTrip{"FITS map", false, true, false}`, the present code takes the `!trip.map` branch, fits Fringe terms and writes the plain list. The nested conditional then names the file "back.zrn". The trace says FITS map, the test can pass, and no FITS bytes are ever written. A case that checks something other than its label is the worst kind of mistake in a test.

The flags also scatter each case over the loop body. The choice of writer sits in an if chain with a conditional expression inside it, and the file name is worked out again further down by a conditional with two more nested in it. To learn that the FITS case is read back as "back.fits", I have to evaluate the same booleans twice. The name is plain data and belongs beside the label.

For the settings I use designated initializers. This file already uses `std::span`, so it is compiled as C++20, where they are standard. `MeasuredSettings` is an aggregate whose members all have default values, so a case can name only what it sets. A misspelled designator, or one out of declaration order, is a compile error, which a swapped pair of booleans is not.

The defaults need one check. `surface` and `removeDefocus` default to false, so leaving them out gives what the positional false gives today. `waveLength` defaults to 550.0, not to the 555.0 these tests work at. So `.waveLength` has to be written at every call, including the default argument of `terms`. Leaving it out would scale the values by 550/555 and probably break the comparisons at 1e-6.

Take the first surface case: Z4 of 0.25 with `{555.0, true, false}`. The surface flag makes that 0.5 waves of wavefront, which is the star of `focus = 1.0`, the value it is compared with. Written as `{.waveLength = 555.0, .surface = true}`, it builds the same three members: 555.0, true and false. The 1110.0 case works the same way, with half the coefficients and twice the wavelength.

In the part about tilt, piston and defocus I spell out `.removeDefocus = false`, although that is the default. The comment above it says that defocus reaches the pupil only when kept, and the next call sets `.removeDefocus = true`. With both written out, the pair shows the contrast under test. Elsewhere I leave the defaults unsaid, because those cases are not about them.

For the round trips I replace the three booleans with an enumeration of the four written forms. The impossible combinations can then no longer be written down. Each case becomes one row holding its label, its form and the name it is read back under, in a table ahead of the test. The order stays list, table, .wft map, FITS map.

I consider giving each case a function that writes its bytes. It does not suit this loop: the two Zernike forms also hand back the residual of the fit, which is checked at the end, and `ASSERT_TRUE` returns from a void function, so it cannot be used directly in a function returning a string. An enumeration with a switch keeps the assertions in the test body, where a failure stops the test as it does now. A compiler that warns about unhandled enumerators can also point at the switch when a form is added.

One question is still asked of two forms together: whether the file is a map. Both map cases sample the pupil with the aperture reset to its defaults, so without the obstruction. That is probably because closed cells carry no wavefront, and a map would have nothing to give there. I put the question in a small helper next to the enumeration, so that the condition reads as a word at its single use.

The switch keeps the two Zernike forms in one case, because both need the same fit and the same residual. A conditional on the form picks between `ZernikeTableText` and `ZernikeListText`. For the table row, the present code gets there through `map` false and `table` true, and ends up with "back.csv". The new code goes to the shared case, picks the table text and reads "back.csv" from the row. `residual` still starts at 0.0 and stays so for the two maps.

The `false` passed to `ToFringe` stays as it is. It is a function argument, not a member of an aggregate, so a designator cannot name it, and a wrapper for one call would add more than it explains. The conversion of the terms and the check on the residual do not depend on how the case is described, so they need no change either.

No new test is needed, since the existing checks already pin the behaviour. Each round trip must still give the wanted star within 1e-6, and the settings cases must still match the named errors. What I have to verify is that every case carries the same values as before: four forms with the names "back.zrn", "back.csv", "back.wft" and "back.fits", and 632.8 nm with a surface error in the test that compares threads. The change is confined to the tests, so nothing in the program itself behaves differently.

@@ -44,7 +44,7 @@
         return r;
     }
     static optics::MeasuredWavefrontPtr terms(std::initializer_list<std::pair<int, double>> list,
-                                              const measured::MeasuredSettings& settings = {555.0, false, false})
+                                              const measured::MeasuredSettings& settings = {.waveLength = 555.0})
     {
         FringeArray t{};
         for (auto [term, value] : list)
@@ -133,14 +133,15 @@
     // 0.25 waves of surface at 555 nm is half a wave of wavefront; at
     // 1110 nm of wavelength the same numbers are twice as much.
     optics::StarRequest measured = base();
-    measured.measured = terms({{4, 0.25}, {9, 0.2}}, {555.0, true, false});
-    EXPECT_LT(MaxDifference(*star(named), *star(measured)), 1e-6);
-    measured.measured = terms({{4, 0.125}, {9, 0.1}}, {1110.0, true, false});
+    measured.measured = terms({{4, 0.25}, {9, 0.2}}, {.waveLength = 555.0, .surface = true});
+    EXPECT_LT(MaxDifference(*star(named), *star(measured)), 1e-6);
+    measured.measured = terms({{4, 0.125}, {9, 0.1}}, {.waveLength = 1110.0, .surface = true});
     EXPECT_LT(MaxDifference(*star(named), *star(measured)), 1e-6);
     // Tilt and piston never reach the pupil; defocus only when kept.
-    measured.measured = terms({{1, 3.0}, {2, 0.5}, {3, -0.5}, {4, 0.5}, {9, 0.4}}, {555.0, false, false});
-    EXPECT_LT(MaxDifference(*star(named), *star(measured)), 1e-6);
-    measured.measured = terms({{4, 5.0}, {9, 0.4}}, {555.0, false, true});
+    measured.measured = terms({{1, 3.0}, {2, 0.5}, {3, -0.5}, {4, 0.5}, {9, 0.4}},
+                              {.waveLength = 555.0, .removeDefocus = false});
+    EXPECT_LT(MaxDifference(*star(named), *star(measured)), 1e-6);
+    measured.measured = terms({{4, 5.0}, {9, 0.4}}, {.waveLength = 555.0, .removeDefocus = true});
     named.pupil.focus = 0.0;
     EXPECT_LT(MaxDifference(*star(named), *star(measured)), 1e-6);
     EXPECT_EQ(terms({{1, 1.0}, {2, 1.0}, {3, 1.0}}), nullptr);
@@ -168,7 +169,7 @@
     const base::Result<measured::MeasuredFile> file = measured::DecodeWftMap(text, "defocus.wft");
     ASSERT_TRUE(file.ok()) << file.error();
     optics::StarRequest measured = base();
-    measured.measured = measured::ComposeMeasured(FringeArray{}, &*file->map, {555.0, false, false});
+    measured.measured = measured::ComposeMeasured(FringeArray{}, &*file->map, {.waveLength = 555.0});
     optics::StarRequest named = base();
     named.pupil.focus = 1.5;
     const double mapped = MaxDifference(*star(named), *star(measured));
@@ -198,7 +199,7 @@
     t[6] = 0.2;
     t[15] = -0.1;
     optics::StarRequest request = base();
-    request.measured = measured::ComposeMeasured(t, &*file->map, {632.8, true, false});
+    request.measured = measured::ComposeMeasured(t, &*file->map, {.waveLength = 632.8, .surface = true});
     const optics::StarImagePtr sequential = star(request);
     ThreeThreads threads;
     calculator.setLoops(&threads);
@@ -206,13 +207,28 @@
     calculator.setLoops(nullptr);
 }
 
+// The forms the program writes its wavefront in.
+enum class WrittenForm { ZernikeList, ZernikeTable, WftMap, FitsMap };
+
+// Whether `form` holds samples of the pupil rather than Fringe terms.
+bool IsMap(WrittenForm form)
+{
+    return form == WrittenForm::WftMap || form == WrittenForm::FitsMap;
+}
+
 // The program's wavefront, written and read back as the other programs'
 // files are.
 struct RoundTrip {
     const char* what;
-    bool map;
-    bool fits;
-    bool table;
+    WrittenForm form;
+    const char* name;  // of the file when it is read back
+};
+
+const RoundTrip kRoundTrips[] = {
+    {"Zernike list", WrittenForm::ZernikeList, "back.zrn"},
+    {"Zernike table", WrittenForm::ZernikeTable, "back.csv"},
+    {".wft map", WrittenForm::WftMap, "back.wft"},
+    {"FITS map", WrittenForm::FitsMap, "back.fits"},
 };
 
 TEST_F(StarTest, WrittenListsAndMapsReadBackGiveTheSameStar)
@@ -225,41 +241,45 @@
     original.pupil.astigmatismAngle = 70.0;
     original.pupil.spherical = 0.25;
     const optics::StarImagePtr wanted = star(original);
-    for (const RoundTrip& trip :
-         {RoundTrip{"Zernike list", false, false, false}, RoundTrip{"Zernike table", false, false, true},
-          RoundTrip{".wft map", true, false, false}, RoundTrip{"FITS map", true, true, false}}) {
+    for (const RoundTrip& trip : kRoundTrips) {
         SCOPED_TRACE(trip.what);
         optics::StarRequest sampled = original;
-        if (trip.map)
+        if (IsMap(trip.form))
             sampled.aperture = {};
         const base::Result<optics::PupilPhase> pupil = optics::SamplePupil(sampled, screens);
         ASSERT_TRUE(pupil.ok()) << pupil.error();
         std::string bytes;
         double residual = 0.0;
-        if (!trip.map) {
+        switch (trip.form) {
+        case WrittenForm::ZernikeList:
+        case WrittenForm::ZernikeTable: {
             const base::Result<measured::FringeFit> fit = measured::FitFringe(*pupil);
             ASSERT_TRUE(fit.ok()) << fit.error();
             residual = fit->residualRms;
-            bytes = trip.table ? measured::ZernikeTableText(fit->terms, residual, "round trip")
-                               : measured::ZernikeListText(fit->terms);
-        } else if (trip.fits) {
+            bytes = trip.form == WrittenForm::ZernikeTable
+                        ? measured::ZernikeTableText(fit->terms, residual, "round trip")
+                        : measured::ZernikeListText(fit->terms);
+            break;
+        }
+        case WrittenForm::WftMap:
+            bytes = measured::WftText(*pupil, pupil->diameterMm);
+            break;
+        case WrittenForm::FitsMap: {
             const base::Result<std::string> fits = measured::FitsBytes(*pupil, pupil->diameterMm);
             ASSERT_TRUE(fits.ok()) << fits.error();
             bytes = *fits;
-        } else {
-            bytes = measured::WftText(*pupil, pupil->diameterMm);
-        }
-        const std::string name =
-            trip.map ? (trip.fits ? "back.fits" : "back.wft") : (trip.table ? "back.csv" : "back.zrn");
+            break;
+        }
+        }
         const base::Result<measured::MeasuredFile> file = measured::DecodeMeasuredFile(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), name);
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), trip.name);
         ASSERT_TRUE(file.ok()) << file.error();
         FringeArray t{};
         if (file->zernikes)
             t = measured::ToFringe(*file->zernikes, file->zernikes->rows.size() - 1, measured::TermOrder::Fringe, false)
                     .terms;
         optics::StarRequest back = base();
-        back.measured = measured::ComposeMeasured(t, file->map ? &*file->map : nullptr, {555.0, false, false});
+        back.measured = measured::ComposeMeasured(t, file->map ? &*file->map : nullptr, {.waveLength = 555.0});
         // Only the angles the named terms are built with (single precision)
         // keep the fit from being exact.
         EXPECT_LT(residual, 1e-6);
